With diffusion dithering, part of a pixel's rounding error is lost whenever a neighbour that should receive it lies outside the picture or is already an exact palette colour. Tones drift along the picture's edges and beside line art, and a strip one pixel high can come out as one flat colour. The error should go in full to the neighbours that can still use it, in their usual proportions, and be dropped only when there is none. Results will change in those spots. Palette-exact pixels must keep their colour, and the other dither modes must stay as they are.

Diffusion works by giving each pixel's rounding error to pixels that are mapped later, so that an area averages out to the colour it had. `Diffuse` splits the error into 7/16 for the pixel to the right and 3/16, 5/16 and 1/16 for the three pixels below. These parts add up to one, so the average holds as long as each part reaches a pixel that reads it.

Two situations break that condition. The first is the border. `here` and `next` have `image.width + 2` slots, and the extra slot on either side catches whatever is sent past the left or right edge. Nothing reads those margin slots as a pixel's error, so that part is gone. On the bottom line all three downward parts go into `next`, and no further line follows to use them.

The second situation is a neighbour that is already a palette colour. When `exact` is not negative, the loop stores that index and continues before it reads `here`. That is right for the pixel itself, because artwork drawn in the palette must not pick up noise. However, the pixel that sent the error does not know this, and its part is silently discarded.

A strip one pixel high shows the effect most clearly. Take four pixels of grey 52. The palette table holds a grey of level 4, which is 68 in 8 bits, at index 8, and black at index 0. The first pixel becomes 68 with an error of -16, of which only -7 moves right. The second pixel then wants 45 and becomes 68 as well. The third wants about 41.9 and the fourth about 40.6, both still nearer to 68 than to black. The strip is a flat 68, although the source is 52.

If the right neighbour gets the whole error, the same strip behaves differently. The first pixel becomes 68 and passes on -16. The second wants 36, which is still nearer to 68, and passes on -32. The third wants 20, becomes black and passes on 20. The fourth wants 72 and becomes 68. The indexes are 8, 8, 0, 8, whose average is 51, and the missing 1 per pixel is the error of 4 that the last pixel has nowhere to send.

So the rule I want is to look at the four neighbours first, keep the weights of those that can use error, and divide by the sum of the weights kept. When all four qualify, the sum is 16 and the shares are the same 7/16, 3/16, 5/16 and 1/16 as today. A pixel with four usable neighbours therefore spreads its error just as it does now, and results can differ only where a part would have been lost, or further on through the error carried from there.

Line art gives a second example. Suppose a pixel of grey 50 arrives with no carried error and becomes 68, so its error is -18, and its right neighbour is an exact palette colour while the three below are not. Today -7.875 goes to the right and is ignored, and the pixels below get -3.375, -5.625 and -1.125. With the weights divided by 9, the pixels below get -6, -10 and -2, which add up to -18.

I considered letting exact pixels hand their incoming error onward instead of refusing it. That would carry error across flat areas and let it surface on the far side of a shape, where it has nothing to do with the local colour. The existing comment says that no error should leak into flat areas, so I prefer the sender to choose among its direct neighbours.

Alternating the direction of the walk from line to line is another familiar improvement to diffusion, but it addresses a different matter, namely the direction in which patterns lean. It would still lose error at the borders and beside exact pixels, and it would alter every diffused picture throughout. I leave the order of the walk alone.

The sender has to know whether the pixels to the right and below are exact before the loop reaches them. I compute the exact index of each pixel once, up front, in `ExactIndexes`, and let both the loop and the neighbour check read from that vector. This costs one `int` per pixel, but `ExactPaletteIndex` is still called just once per pixel in this mode, rather than again from each neighbour that asks.

The neighbours and their weights become a small table beside the ordered pattern's table, since they are now looped over twice: once to work out the shares and once to add the error. `TakesError` holds the bounds check and the exact check together. It needs no lower bound on `y`, because the offsets in the table never point upwards.

With the bounds checked, the margin slots serve no purpose, so both error lines shrink to `image.width` entries and a pixel reads `here[x]` instead of `here[x + 1]`. That makes one detail important: `SpreadError` must skip a neighbour with a zero share before it forms the index, because `x - 1` at the left edge or `x + 1` at the right edge would otherwise be outside the vector. A picture of zero width gives empty vectors and the inner loop does not run.

If no neighbour qualifies, the total is zero. The division must be skipped then, and all shares stay zero, so the error is dropped. This happens at the bottom right corner and at a pixel whose later neighbours are all exact. Where only one neighbour is left, it gets the full error, which may be a large push for the one below right that normally takes 1/16. The existing clamp of the wanted colour to 0 through 255 still limits the effect.

A test should pin down the strip of four pixels of grey 52, expecting indexes 8, 8, 0, 8 from `Dither::Diffusion`. Another should place an exact pixel beside a grey one and check that it keeps its index. The fuzz target already requires that quantizing an expanded index picture returns the same indexes, and this still holds, since each such pixel takes the exact branch. The gt3 tests also quantize a grey picture and expand it again, probably to compare averages, and keeping the error should help there, though that has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gt3 {
 namespace {
@@ -41,6 +43,22 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// A neighbour not yet mapped that diffusion passes rounding error to, and its weight.
+struct Neighbour {
+  int dx, dy;
+  float weight;
+};
+
+constexpr std::array<Neighbour, 4> Neighbours = {{
+    {1, 0, 7.0f},
+    {-1, 1, 3.0f},
+    {0, 1, 5.0f},
+    {1, 1, 1.0f},
+}};
+
+// The part of a pixel's error that goes to each of Neighbours.
+using Shares = std::array<float, Neighbours.size()>;
 
 // The pair of colours whose mix comes closest to c, and how much of the second it takes.
 // Pairs far apart are penalised so that a pattern of two neighbours wins over a mix of
@@ -81,37 +99,78 @@
   return out;
 }
 
+// For every pixel the palette index it is drawn in already, or -1.
+std::vector<int> ExactIndexes(const RgbImage& image) {
+  std::vector<int> out;
+  out.reserve(image.pixels.size());
+  for (Rgb c : image.pixels) out.push_back(ExactPaletteIndex(c));
+  return out;
+}
+
+// Whether the pixel can use error from a neighbour: it lies inside the picture and is not
+// drawn in the palette already.
+bool TakesError(const RgbImage& image, const std::vector<int>& exact_indexes, int x, int y) {
+  if (x < 0 || x >= image.width || y >= image.height) return false;
+  return exact_indexes[static_cast<std::size_t>(y) * image.width + x] < 0;
+}
+
+// Splits the error of the pixel at x, y by weight among the neighbours that can use it, so
+// that none is lost at the edges or beside palette colours. All zero if there is no such
+// neighbour.
+Shares ErrorShares(const RgbImage& image, const std::vector<int>& exact_indexes, int x, int y) {
+  Shares shares{};
+  float total = 0;
+  for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+    const Neighbour& n = Neighbours[i];
+    if (!TakesError(image, exact_indexes, x + n.dx, y + n.dy)) continue;
+    shares[i] = n.weight;
+    total += n.weight;
+  }
+  if (total > 0) {
+    for (float& share : shares) share /= total;
+  }
+  return shares;
+}
+
+// Adds the error of the pixel in column x to the slots of its neighbours.
+void SpreadError(Colour err, const Shares& shares, int x, std::vector<Colour>& here,
+                 std::vector<Colour>& next) {
+  for (std::size_t i = 0; i < Neighbours.size(); ++i) {
+    // A neighbour without a share may lie outside the picture and have no slot.
+    if (shares[i] == 0) continue;
+    const Neighbour& n = Neighbours[i];
+    Colour& slot = n.dy == 0 ? here[x + n.dx] : next[x + n.dx];
+    slot.r += err.r * shares[i];
+    slot.g += err.g * shares[i];
+    slot.b += err.b * shares[i];
+  }
+}
+
 IndexImage Diffuse(const RgbImage& image) {
   IndexImage out = Sized(image);
   const auto& pal = Colours();
-  // Error carried into the current line and the next, one slot of margin either side.
-  std::vector<Colour> here(image.width + 2, Colour{0, 0, 0});
-  std::vector<Colour> next(image.width + 2, Colour{0, 0, 0});
+  const std::vector<int> exact_indexes = ExactIndexes(image);
+  // Error carried into the current line and the next, one slot a pixel.
+  std::vector<Colour> here(image.width, Colour{0, 0, 0});
+  std::vector<Colour> next(image.width, Colour{0, 0, 0});
   for (int y = 0; y < image.height; ++y) {
     std::fill(next.begin(), next.end(), Colour{0, 0, 0});
     for (int x = 0; x < image.width; ++x) {
       Rgb src = image.At(x, y);
-      int exact = ExactPaletteIndex(src);
+      int exact = exact_indexes[static_cast<std::size_t>(y) * image.width + x];
       if (exact >= 0) {
         // Drawn in the palette on purpose: keep it, and let no error leak into flat areas.
+        // Its neighbours know and send their error elsewhere.
         out.At(x, y) = static_cast<std::uint8_t>(exact);
         continue;
       }
-      Colour e = here[x + 1];
+      Colour e = here[x];
       Colour want{std::clamp(src.r + e.r, 0.0f, 255.0f), std::clamp(src.g + e.g, 0.0f, 255.0f),
                   std::clamp(src.b + e.b, 0.0f, 255.0f)};
       int index = NearestPaletteIndex(want.r, want.g, want.b);
       out.At(x, y) = static_cast<std::uint8_t>(index);
       Colour err{want.r - pal[index].r, want.g - pal[index].g, want.b - pal[index].b};
-      auto spread = [&err](Colour& slot, float part) {
-        slot.r += err.r * part;
-        slot.g += err.g * part;
-        slot.b += err.b * part;
-      };
-      spread(here[x + 2], 7.0f / 16);
-      spread(next[x], 3.0f / 16);
-      spread(next[x + 1], 5.0f / 16);
-      spread(next[x + 2], 1.0f / 16);
+      SpreadError(err, ErrorShares(image, exact_indexes, x, y), x, here, next);
     }
     std::swap(here, next);
   }
